A set of reformatted slices, each with its own acquisition number, becomes one stack only when the whole series consists of that one set. If the series also holds a scout in another plane, or a second echo, each reformat is planned as a separate one-slice volume. Volumes that differ only in their acquisition number should be judged together, whatever else the series holds. When each has one slice and all lie at distinct positions, they should form one stack, keyed by the lowest acquisition number, with positions measured along one common normal. Other volumes should be planned as before.

`JoinReformattedSlices` makes one decision for the entire series. It takes the key of the first group, walks over all groups, and returns as soon as one of them holds more than one slice, has no position, or differs from the first key in anything but the acquisition number. One unrelated volume is therefore enough to cancel the join for every other volume. The comment above the function describes a property of a set of volumes, but the code tests that property on the whole map.

Take a series with two echoes, three acquisition numbers and slices at 0, 3 and 6 mm, where each file has its own pair of acquisition and echo. The map holds six groups of one slice. The first key is acquisition 1, echo 1, and the walk soon meets a key with echo 2. `DifferOnlyInAcquisition` is false for it, so the function returns and six one-slice volumes remain. What is wanted is two volumes of three slices each, keyed by acquisition 1 with echo 1 and acquisition 1 with echo 2.

A scout has the same effect. With one sagittal image and twenty axial reformats, the sagittal key differs in orientation, so whichever of the two kinds comes first in the map, the comparison fails and nothing is joined. The plan is what `SeriesHandler` works from, so the twenty reformats probably end up as twenty separate outputs.

The right unit for the decision is the family of volumes whose keys agree in everything except the acquisition number. I build it by copying each key, setting `acquisitionNumber` to 0, and using the result as the key of a second map whose values are the real keys. This replaces the pairwise comparison, because two volumes belong together exactly when these reduced keys are equal. It covers every other field of `VolumeId` without listing them, just as the present copy-and-compare does.

A simpler idea would be to scan `groups` for runs of neighbouring keys that differ only in acquisition. That fails for the two-echo series, because `VolumeId` orders by acquisition before echo, so the two echoes alternate in the map. Grouping by the reduced key does not depend on adjacency. Since the families are filled in map order, the first member of each is still the one with the lowest acquisition number, and its key becomes the key of the stack.

Within a family I keep the present conditions. Each volume must hold exactly one slice, each slice must have a position, and sorted positions must lie `kSamePosition` or more apart. If one member holds several slices, the whole family stays as it is. That is deliberately cautious: a full axial volume accompanied by two single slices with other acquisition numbers in the same plane is not a set of reformats, and I do not want to merge the two leftovers on a guess.

Joining per family makes a second detail matter. Volumes in the first file's plane take their positions along the series normal, but any other group calls `SliceNormal` on its own front slice. That is fine for a volume that already holds all its slices. For one-slice volumes it means that every slice is measured along its own normal, and those numbers are then compared with each other. Until now the join practically never saw such groups, because it needed a single orientation throughout the series.

The normals can differ although the keys agree, because the orientation in the key is kept in steps of 1e-4. Suppose two slices in a plane other than the first file's have the column direction (0, 1, 0), and their row directions are (1, 0, 0) and (1, 0, 0.00004). Both round to the same steps. The second normal is (-0.00004, 0, 1), so a slice at x = -250 and z = 3 gets position 3.01 instead of 3. That error is as large as `kSamePosition`, which is enough to disturb both the distinctness test and the gaps between slices.

So a candidate stack has to be placed again along one normal before its positions are compared. I move the placement loop out of `PlanVolumes` into a helper that takes a key, the plane of the first file and a list of slices. It uses the series normal when the orientation matches the first file's, and the normal of the front slice otherwise. `PlanVolumes` calls it for each group, which gives the same positions as today, and the join calls it again for the collected slices of a family, whose front slice is the one with the lowest acquisition number.

Computing one normal per orientation for the whole series would also give a common normal, but it would shift positions slightly in volumes that are never joined. I prefer to leave those numbers alone. The join therefore works on copies of the slices: if the family turns out not to be a stack, the copies are dropped and the groups keep the positions they had.

For a series that is one set of reformats in the first file's plane, nothing changes. There is one family, its orientation equals the first file's, so the second placement repeats the series normal and yields identical positions. The stack gets the same key as before. Slices without a complete position stay unplaced through both placements, because the helper skips them, and the distinctness check then rejects their family.

The map needs some care while it changes. The families hold copies of the keys rather than iterators or references into `groups`, so erasing the members and inserting the stack under the first key is safe while iterating over the families. Families cannot interfere with each other, as each key belongs to exactly one. A family with a single member is skipped, which leaves the scout untouched.

Callers will notice fewer volumes for mixed series, and those volumes will have more slices. A joined stack of three or more slices can then also take part in the spacing check, which skips shorter volumes, so a series with unevenly spaced reformats beside a scout may now report uneven spacing. That is the correct answer for such a stack.

A test should pin the two-echo series with its two stacks and their keys, and a scout beside axial reformats where the scout stays a volume of its own. It should also cover a family with two slices at the same position, and one with a member of several slices, both left unjoined while another family in the same series is joined. A last case should use reformats outside the first file's plane with the tiny orientation difference above, and expect positions along the normal of the lowest acquisition.

@@ -1,6 +1,7 @@
 #include "series/VolumePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -25,14 +26,63 @@
 
 using Groups = std::map<VolumeId, std::vector<FileAt>>;
 
-bool DifferOnlyInAcquisition(const VolumeId& a, const VolumeId& b) {
-  VolumeId other = b;
-  other.acquisitionNumber = a.acquisitionNumber;
-  return a == other;
-}
-
-// Positions in ascending order, `kSamePosition` or more apart.
-bool Distinct(std::vector<float> positions) {
+// The keys of the volumes that differ only in their acquisition number, lowest first, by the
+// key they share.
+using Families = std::map<VolumeId, std::vector<VolumeId>>;
+
+// The plane of the series' first file (a multi-frame file's plane is its first frame's).
+struct SeriesPlane {
+  std::array<int, 6> orientation;  // as in the file's VolumeId
+  float normal[3];
+};
+
+// Gives the slices of the volume `id` their positions. Volumes in the first file's plane take
+// them along its normal, as they always have; a volume of another orientation along the
+// normal of its first slice.
+void PlaceSlices(const VolumeId& id, const SeriesPlane& plane, std::vector<FileAt>& slices) {
+  const FileAt& front = slices.front();
+  float normal[3] = {plane.normal[0], plane.normal[1], plane.normal[2]};
+  if (id.orientation != plane.orientation) SliceNormal(front.record->Slice(front.frame).orientation, normal);
+  for (FileAt& file : slices) {
+    const SliceFacts& slice = file.record->Slice(file.frame);
+    if (!slice.positionComplete) continue;
+    const float position = DistanceAlongNormal(slice.position, normal);
+    file.placed = std::isfinite(position);
+    file.position = file.placed ? position : 0;
+  }
+}
+
+// The members of a family need not be neighbours in `groups`: the acquisition number comes
+// before the echo and others in the order of the keys.
+Families FindFamilies(const Groups& groups) {
+  Families families;
+  for (const auto& entry : groups) {
+    VolumeId shared = entry.first;
+    shared.acquisitionNumber = 0;
+    families[shared].push_back(entry.first);
+  }
+  return families;
+}
+
+// The slices of a family of one-slice volumes, in the order of their keys; none when one of
+// the volumes holds more than one slice.
+std::vector<FileAt> CollectSingleSlices(const Groups& groups, const std::vector<VolumeId>& family) {
+  std::vector<FileAt> slices;
+  for (const VolumeId& id : family) {
+    const std::vector<FileAt>& group = groups.at(id);
+    if (group.size() != 1) return {};
+    slices.push_back(group.front());
+  }
+  return slices;
+}
+
+// Whether all slices have a position, and the positions lie `kSamePosition` or more apart.
+bool AtDistinctPositions(const std::vector<FileAt>& slices) {
+  std::vector<float> positions;
+  for (const FileAt& slice : slices) {
+    if (!slice.placed) return false;
+    positions.push_back(slice.position);
+  }
   std::sort(positions.begin(), positions.end());
   for (size_t i = 1; i < positions.size(); ++i) {
     if (positions[i] - positions[i - 1] < kSamePosition) return false;
@@ -42,20 +92,22 @@
 
 // One-slice volumes at distinct positions of one plane, differing only in their acquisition
 // number, are the slices of one stack; it takes the key of the lowest acquisition number.
-void JoinReformattedSlices(Groups& groups) {
-  if (groups.size() < 2) return;
-  const VolumeId& first = groups.begin()->first;
-  std::vector<float> positions;
-  for (const auto& [id, group] : groups) {
-    if (group.size() != 1 || !group.front().placed || !DifferOnlyInAcquisition(first, id)) return;
-    positions.push_back(group.front().position);
-  }
-  if (!Distinct(positions)) return;
-  std::vector<FileAt> stack;
-  for (const auto& entry : groups) stack.push_back(entry.second.front());
-  const VolumeId key = first;
-  groups.clear();
-  groups[key] = std::move(stack);
+// Each family is judged by itself, whatever other volumes the series holds.
+void JoinReformattedSlices(Groups& groups, const SeriesPlane& plane) {
+  const Families families = FindFamilies(groups);
+  for (const auto& entry : families) {
+    const std::vector<VolumeId>& family = entry.second;
+    if (family.size() < 2) continue;
+    std::vector<FileAt> stack = CollectSingleSlices(groups, family);
+    if (stack.empty()) continue;
+    // Outside the first file's plane each slice was placed along its own normal, and these
+    // may differ by less than the key tells apart: a stack has one normal.
+    const VolumeId& key = family.front();
+    PlaceSlices(key, plane, stack);
+    if (!AtDistinctPositions(stack)) continue;
+    for (const VolumeId& id : family) groups.erase(id);
+    groups[key] = std::move(stack);
+  }
 }
 
 // The files of one volume by position: placed ones in ascending position, a new position
@@ -172,12 +224,9 @@
 VolumePlan PlanVolumes(const SeriesFiles& files) {
   VolumePlan plan;
   if (files.files.empty()) return plan;
-  // Volumes in the first file's plane take their positions along its normal, as they always
-  // have (a multi-frame file's plane is its first frame's); a volume of another orientation
-  // along its own.
-  float seriesNormal[3];
-  SliceNormal(files.RecordOf(files.files.begin()->first).orientation, seriesNormal);
-  const VolumeId& firstId = files.files.begin()->second;
+  SeriesPlane plane;
+  plane.orientation = files.files.begin()->second.orientation;
+  SliceNormal(files.RecordOf(files.files.begin()->first).orientation, plane.normal);
 
   const std::map<double, int> echoRanks = RankEchoTimes(files);
   Groups groups;
@@ -190,19 +239,8 @@
     for (size_t k = 0; k < record.frames.size(); ++k)
       groups[FrameVolumeId(id, record.frames[k], echoRanks)].push_back({&path, &record, static_cast<int>(k), false, 0});
   }
-  for (auto& [id, group] : groups) {
-    const FileAt& front = group.front();
-    float normal[3] = {seriesNormal[0], seriesNormal[1], seriesNormal[2]};
-    if (id.orientation != firstId.orientation) SliceNormal(front.record->Slice(front.frame).orientation, normal);
-    for (FileAt& file : group) {
-      const SliceFacts& slice = file.record->Slice(file.frame);
-      if (!slice.positionComplete) continue;
-      const float position = DistanceAlongNormal(slice.position, normal);
-      file.placed = std::isfinite(position);
-      file.position = file.placed ? position : 0;
-    }
-  }
-  JoinReformattedSlices(groups);
+  for (auto& [id, group] : groups) PlaceSlices(id, plane, group);
+  JoinReformattedSlices(groups, plane);
   for (const auto& [id, group] : groups) PlanGroup(id, group, plan);
   CheckSpacing(plan);
   return plan;
